The waits in the Wine install harness give up after a fixed 60 seconds. On a slow machine or under a debugger that is too short, and changing it means a rebuild. Let whoever runs the tests set the limit with timeout=<seconds> on the test's command line, in whole seconds from 1 to 3600. Without it, 60 seconds stays the default, and an unusable value must be reported as a test failure. The polling waits should follow elapsed time, which they only approximate today. Failures while waiting for the finished window or a message box should say whether the limit ran out or install.exe ended.

The limit for the waits is the constant Timeout, which is 60000 milliseconds, and it is compiled in. WaitUntilFinished, TakeMessageBox, WaitForExit and WaitForExitWatchingWindows use it directly. Somebody who runs these tests on a loaded machine, or who steps through install.exe in a debugger, has to rebuild the test program to get more time. The same is true for somebody who wants a hung run to give up sooner.

The polling loops also do not measure time. They add Poll, which is 50, to waited in each round and stop when waited reaches Timeout, so they count 1200 rounds. The comment on the constant already admits that each round also spends time enumerating windows. If enumeration takes 5 ms in a round, 1200 rounds last about 66 seconds instead of 60. WaitForExitWatchingWindows adds 10 per round and so allows 6000 rounds, which makes the same overhead weigh more: 5 ms of extra work per round would stretch its 60 seconds to about 90.

That inaccuracy hardly matters while the limit is a private constant, but it matters once a person can choose the number. Somebody who passes 180 should get 180 seconds, not 180 seconds plus an amount that depends on how many windows are open. I therefore want to solve both together, because an adjustable limit is only meaningful if it is a limit on elapsed time.

The natural place for the setting is the test's own command line. Input already reads name=path arguments from GetCommandLineW, and the last one with a given name wins. A timeout=<seconds> argument fits that convention, and a person running the tests has only one place to look. An environment variable would also work, but it would add a second way of configuring the same program.

Input itself is the wrong function to read the setting with. It turns slashes into backslashes, which only makes sense for paths, and it records a failure when the value is missing, whereas a missing timeout is the normal case. So I move the scan of the command line into a helper, Argument, which returns an optional string, and let both readers use it. Input keeps its behaviour: an absent argument becomes an empty string, an argument such as install= is empty as well, and both still reach the existing "no input" failure.

The unit is seconds, because nobody picks this limit more finely than that. ParseSeconds accepts digits only and converts to milliseconds. It refuses zero, which also covers an empty value, since no digit leaves the sum at zero. It refuses anything above 3600 as well. The upper bound catches a number meant as milliseconds: timeout=180000 is rejected instead of becoming a wait of more than two days. Because the bound is checked after each digit, a long row of digits cannot overflow the DWORD either.

For a value that cannot be used, I record a failure that quotes it and go on with the default of 60 seconds. Silently falling back would be worse, since the person would believe that the longer limit is active. Timeout becomes a function that keeps its result in a static local, so the argument is read once and a bad value fails the first test that consults the limit, not each wait after it. One failure is enough to turn the whole run red and to explain why.

For the elapsed time I add a small Deadline class that remembers GetTickCount at its construction and reports whether the limit has passed. GetTickCount wraps around after about 49.7 days, but the subtraction is on unsigned DWORD values, so the difference stays correct across the wrap for spans as short as these. The smallest accepted limit is 1000 milliseconds, so in practice a loop still makes its first check before the deadline can pass.

With timeout=180 on the command line, the present WaitUntilFinished ignores the argument and gives up after 1200 rounds, a little over a minute. With the new lines Timeout returns 180000, and the loop goes on until 180000 milliseconds have elapsed since it began. With timeout=3m the present lines again take no notice, while the new ones record a failure that quotes 3m and wait for 60 seconds.

TakeMessageBox holds two waits: one for the box to appear and one for it to close after its OK is posted. Today the second loop starts its own count in closing, so it has a full limit of its own. I keep that by giving it a second Deadline. Sharing one would leave very little time for closing when the box appears late, which would be a new cause of trouble on exactly the slow machines this is meant for.

The failure texts have to help somebody decide whether a larger limit is the answer. Today TakeMessageBox breaks out of its loop when the process ends and then reports "no message box appeared", which is also what it says when the time is up. These call for different reactions: more time helps with the second and never with the first. The early end therefore gets its own message, and the timeout message states the limit in seconds. WaitUntilFinished already reports an early end separately, so there only the timeout message gains the number.

WaitForExit passes the limit straight to WaitForSingleObject, which measures time itself, so it only needs the new value. I leave its result alone: a timeout still gives STILL_ACTIVE there and in WaitForExitWatchingWindows. The header promises this value, and the tests compare these results with exit codes such as 0, 1 and 12, so a timeout already fails such a comparison.

For a run without the argument, the default stays at 60000 milliseconds. Apart from the failure texts, the one difference is that the polling loops now stop at 60 seconds of real time, where they could previously run somewhat longer. A test that needs that extra margin is close to failing anyway, and it can now be given more time openly. If an outer test runner has a time limit of its own, that one probably has to be raised as well when somebody passes a large value.

What deserves checking is mostly the parsing: 1 and 3600 are accepted and give 1000 and 3600000 milliseconds, while 0, 3601, an empty value and 3m are refused. A run with timeout=1 against a process that shows no box and keeps running should fail after about one second with a message that names 1 seconds. The same wait on a process that exits at once should say that install.exe ended. No signature in the header changes, so the existing tests compile and call the harness as they do now.

@@ -3,8 +3,9 @@
  * disk and in the registry. Deliver and ResetDelivery copy the files named on the test's command
  * line into C:\delivery. InstallerRun starts one process and keeps its handle and id. Its wait
  * methods poll that process's visible top-level windows, either a "#32770" dialog or the
- * installer's own window class, until a 60-second limit. The destructor ends a process that is
- * still running.
+ * installer's own window class, until a limit of 60 seconds. An argument timeout=<seconds> on the
+ * test's command line, from 1 to 3600, sets another limit for all waits. The destructor ends a
+ * process that is still running.
  */
 #include "InstallHarness.h"
 
@@ -19,10 +20,65 @@
 
 namespace {
 
-// The limit in milliseconds for every wait. With Poll at 50, a polling loop runs at most 60000 /
-// 50 = 1200 rounds, each also spending time enumerating windows.
-constexpr DWORD Timeout = 60000;
+// The limit in milliseconds for every wait, unless the command line gives timeout=<seconds>.
+constexpr DWORD DefaultTimeout = 60000;
+// The largest limit the command line may ask for, in seconds. It also catches a number that was
+// meant as milliseconds.
+constexpr DWORD LongestTimeout = 3600;
+// The pause in milliseconds between two rounds of a polling loop.
 constexpr DWORD Poll = 50;
+
+// The value of the last name=value argument on the test's command line, or nullopt when there is
+// none of that name. The argv guard covers CommandLineToArgvW returning null.
+std::optional<std::wstring> Argument(std::wstring_view name) {
+    int argc = 0;
+    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    const std::wstring prefix = std::wstring(name) + L"=";
+    std::optional<std::wstring> value;
+    for (int i = 1; i < argc && argv; ++i) {
+        const std::wstring arg = argv[i];
+        if (arg.rfind(prefix, 0) == 0) value = arg.substr(prefix.size());
+    }
+    LocalFree(argv);
+    return value;
+}
+
+// Whole seconds from 1 to LongestTimeout, returned as milliseconds. Anything else, an empty text
+// included, gives nullopt. The bound is checked at each digit, so the sum cannot overflow.
+std::optional<DWORD> ParseSeconds(const std::wstring& text) {
+    DWORD seconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > LongestTimeout) return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return seconds * 1000;
+}
+
+// The limit in force, in milliseconds. The command line is read only once, so an unusable value
+// fails the first test that waits and not every later one; the default then applies.
+DWORD Timeout() {
+    static const DWORD limit = []() -> DWORD {
+        const auto given = Argument(L"timeout");
+        if (!given) return DefaultTimeout;
+        if (const auto parsed = ParseSeconds(*given)) return *parsed;
+        ADD_FAILURE() << "timeout= needs whole seconds from 1 to " << LongestTimeout << ", not "
+                      << testing::PrintToString(*given);
+        return DefaultTimeout;
+    }();
+    return limit;
+}
+
+// Starts counting when it is made. It measures elapsed time, so what a polling loop spends on
+// enumerating windows counts too. The unsigned difference stays right when the tick count wraps.
+class Deadline {
+public:
+    bool Passed() const { return GetTickCount() - start_ >= Timeout(); }
+
+private:
+    DWORD start_ = GetTickCount();
+};
 
 // Search state carried through EnumWindows' LPARAM; found stays null when no visible top-level
 // window of pid has class cls.
@@ -95,17 +151,8 @@
 
 // Later name=path arguments override earlier ones. Slashes become backslashes so build paths work
 // as Windows paths. A missing input is a non-fatal failure, so callers go on with an empty path.
-// The argv guard covers CommandLineToArgvW returning null.
 std::wstring Input(std::wstring_view name) {
-    int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    std::wstring prefix = std::wstring(name) + L"=";
-    std::wstring value;
-    for (int i = 1; i < argc && argv; ++i) {
-        std::wstring arg = argv[i];
-        if (arg.rfind(prefix, 0) == 0) value = arg.substr(prefix.size());
-    }
-    LocalFree(argv);
+    std::wstring value = Argument(name).value_or(std::wstring());
     for (auto& c : value)
         if (c == L'/') c = L'\\';
     if (value.empty()) ADD_FAILURE() << "no input " << std::string(name.begin(), name.end()) << "= given";
@@ -246,7 +293,8 @@
 // found here fails the test; its OK is posted so the program can go on to end.
 HWND InstallerRun::WaitUntilFinished() {
     if (!process_) return nullptr;
-    for (DWORD waited = 0; waited < Timeout; waited += Poll) {
+    Deadline deadline;
+    while (!deadline.Passed()) {
         if (HWND box = FindProcessWindow(pid_, L"#32770")) {
             auto seen = Read(box);
             ADD_FAILURE() << "unexpected message box \"" << testing::PrintToString(seen.title)
@@ -264,27 +312,33 @@
             return nullptr;
         }
     }
-    ADD_FAILURE() << "install.exe did not finish in time";
+    ADD_FAILURE() << "install.exe did not finish within " << Timeout() / 1000 << " seconds";
     return nullptr;
 }
 
 std::optional<MessageBoxSeen> InstallerRun::TakeMessageBox() {
     if (!process_) return std::nullopt;
-    for (DWORD waited = 0; waited < Timeout; waited += Poll) {
+    Deadline deadline;
+    while (!deadline.Passed()) {
         if (HWND box = FindProcessWindow(pid_, L"#32770")) {
             // Let the box finish laying itself out before it is read.
             Sleep(100);
             auto seen = Read(box);
             PostMessageW(box, WM_COMMAND, IDOK, 0);
-            // Gone before the caller looks at what follows it.
-            for (DWORD closing = 0; IsWindow(box) && closing < Timeout; closing += Poll) Sleep(Poll);
+            // Gone before the caller looks at what follows it. Closing has the full limit of its
+            // own, however late the box appeared.
+            Deadline closing;
+            while (IsWindow(box) && !closing.Passed()) Sleep(Poll);
             return seen;
         }
-        // If the process ends without showing a box, the loop stops early instead of waiting out
-        // the limit.
-        if (WaitForSingleObject(process_, Poll) == WAIT_OBJECT_0) break;
-    }
-    ADD_FAILURE() << "no message box appeared";
+        // If the process ends without showing a box, the wait stops early instead of waiting out
+        // the limit, and says so: a longer limit would not help.
+        if (WaitForSingleObject(process_, Poll) == WAIT_OBJECT_0) {
+            ADD_FAILURE() << "install.exe ended without showing a message box";
+            return std::nullopt;
+        }
+    }
+    ADD_FAILURE() << "no message box appeared within " << Timeout() / 1000 << " seconds";
     return std::nullopt;
 }
 
@@ -299,7 +353,7 @@
 // apart.
 DWORD InstallerRun::WaitForExit() {
     if (!process_) return STILL_ACTIVE;
-    if (WaitForSingleObject(process_, Timeout) != WAIT_OBJECT_0) return STILL_ACTIVE;
+    if (WaitForSingleObject(process_, Timeout()) != WAIT_OBJECT_0) return STILL_ACTIVE;
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process_, &code);
     return code;
@@ -324,7 +378,8 @@
 DWORD InstallerRun::WaitForExitWatchingWindows(bool& windowSeen) {
     windowSeen = false;
     if (!process_) return STILL_ACTIVE;
-    for (DWORD waited = 0; waited < Timeout; waited += 10) {
+    Deadline deadline;
+    while (!deadline.Passed()) {
         DWORD pid = pid_;
         EnumWindows(AnyVisibleWindowOf, reinterpret_cast<LPARAM>(&pid));
         if (pid == 0) windowSeen = true;
